The sea background on the developer page has no way back to its default of its own. The user must move every changed slider back by hand or use Defaults, which also resets other settings. Add a "Reset" button beside the "Sea Background" title that restores and stores just this background, enabled only when it differs from the default.

The sea section starts with a bare title, and its controls each write a single field: the direction slider sets `SeaBackground::angle` and the checkbox sets `useGradient`, both through `DeveloperSettings::updateSeaBackground`. Nothing in these lines returns the whole background to its default. The Settings window's Defaults action does that, but it also removes the other reset preferences and resets the GUI colours. That is a high price for someone who has only been trying out sea colours.

The obvious shortcut is a single `colors_.setSeaBackground(SeaBackground {})`, but that setter leaves storing to the Settings window, so the old background would return at the next start. `ThemeColors::resetToDefaults` does too much, because it also resets the palette and the default blue. I therefore send each of the eight fields through `updateSeaBackground`, which publishes and stores a field when it differs and does nothing when it already matches. The six colour components come from a loop over `seaFields`, and `useGradient` and `angle` follow. The cost is up to eight small updates per click, which is acceptable for a button. The preference then holds the default values explicitly instead of being removed.

Suppose `hue1` is 0.3 and `angle` is 90, with the rest at default. Today the user has to drag the hue back to 0.62 and the direction slider to step 31, which is 155 degrees. With the button, one click changes those two fields and skips the other six. `refreshSea` already listens to `seaBackgroundChanged`, so the sliders and texts follow without further work.

The button should be disabled when there is nothing to reset, so its state is set once at construction and again on each `seaBackgroundChanged`. Exact comparison is safe for values set by slider, because 620 / 1000.0 gives the same double as 0.62, so going back by hand also disables the button. A test should change a colour component, the angle and the gradient, click the button, and expect the theme to equal `SeaBackground {}`, the stored value to match and the button to be disabled. It should also check that the GUI colours are unchanged.

@@ -233,7 +233,9 @@
     // Sea background.
     {
         QBoxLayout* stack = section();
-        stack->addWidget(makeSettingsTitle(QStringLiteral("Sea Background"), content));
+        ThemeButton* resetSea = button(content, QStringLiteral("Reset"),
+            QStringLiteral("Put the sea background, and nothing else, back to its default"));
+        stack->addLayout(pickerRow(content, QStringLiteral("Sea Background"), resetSea));
         // One container for the second colour and the direction, so that refreshSea can show or
         // hide these four rows with a single call.
         gradientRows_ = new QWidget(content);
@@ -283,6 +285,21 @@
         });
         connect(gradient_, &SlotCheckbox::clicked, this,
             [this](bool on) { DeveloperSettings::updateSeaBackground(colors_, &SeaBackground::useGradient, on); });
+        // Field by field, because updateSeaBackground also stores the result, while the theme's own
+        // setter only publishes it.
+        connect(resetSea, &ThemeButton::clicked, this, [this] {
+            const SeaBackground defaults {};
+            for (const auto field : seaFields)
+                DeveloperSettings::updateSeaBackground(colors_, field, defaults.*field);
+            DeveloperSettings::updateSeaBackground(colors_, &SeaBackground::useGradient, defaults.useGradient);
+            DeveloperSettings::updateSeaBackground(colors_, &SeaBackground::angle, defaults.angle);
+        });
+        // Enabled only while there is something to reset.
+        const auto enableReset = [resetSea](const SeaBackground& sea) {
+            resetSea->setEnabled(sea != SeaBackground {});
+        };
+        enableReset(colors_.seaBackground());
+        connect(&colors_, &ThemeColors::seaBackgroundChanged, resetSea, enableReset);
         // The value texts are set in refreshSea and nowhere else, so a slider move reaches its own
         // text by way of the theme and this signal.
         connect(&colors_, &ThemeColors::seaBackgroundChanged, this, &DevSettingsPage::refreshSea);
